The fuzz target's checks on a parsed activity spell out its text fields twice, once for their lengths and once to decide whether the course can be written back, and the title gets a line end test that is already covered. A text field added later can easily reach one list and miss the other. Name each field once for both uses. The same inputs must pass and fail as today, though a failed length check may be worded differently.

For each parsed activity, the loop first compares the size of every text field with its capacity, in four CHECK lines and a small loop over names. A little further down, a braced list of pointers names the same twelve strings again, so that clean can decide whether the activity is writable. The two lists agree today, but nothing ties them together. A new field in Activity that reaches only the first list would have its length checked while a quote in it went unnoticed. One that reaches only the second would never have its length checked.

There is also a separate test that the title holds no '\n'. It is redundant, because clean already rejects both a double quote and '\n', and the title is the first entry of the list given to clean. With the title "Lesson\n1", the present lines set writable to false in the title test, and the call to clean would give the same answer. With the title `ab"c`, the title test passes and it is clean that makes writable false. Without the title test, both inputs still end with writable false.

I want one table that pairs each string with its capacity, and one loop over it that does both jobs. TextField holds a reference to the string and the capacity, and textFields returns the twelve entries for an activity. The references stay valid because the activity belongs to def, which outlives the loop. A std::array fits since the number of fields is fixed, and Course.h already includes the array header for the names member. Sharing only the list of pointers would not be enough, because description and tipsFile have capacities that differ from kNameField, so the size checks would still have to name those fields apart.

The bounds stay strict. A title of 80 bytes passes, because kTitleField is 81 and the comparison is "less than". A title of 81 bytes aborts under the present lines and aborts under the new loop as well, since its entry carries the same kTitleField. The length checks still come before the checks on speedUnit, colors and speedType, so an activity that breaks both kinds of rule still stops at the length. Updating writable inside the same loop has no side effect beyond that flag, so mixing it with the checks is safe.

The cost is in the diagnostics. CHECK prints the condition text and the line number, so a failure will read f.value.size() < f.capacity instead of naming the title or the drill set. I accept that, because libFuzzer keeps the input that broke the check and a replay in a debugger shows the field. This code is itself a test, so no separate one is needed. What has to be verified is that the table holds all twelve strings, the four names included, each with the capacity it is compared with now.

@@ -46,6 +46,30 @@
     return v.find('"') == std::string::npos && v.find('\n') == std::string::npos;
 }
 
+// A text field of an activity and its capacity (the terminator included).
+struct TextField {
+    const std::string& value;
+    size_t capacity;
+};
+
+// Every text field of an activity, whatever its type; they refer to the
+// activity's own strings.
+std::array<TextField, 12> textFields(const Activity& a)
+{
+    return {{{a.title, kTitleField},
+             {a.description, kDescriptionField},
+             {a.tipsFile, kTipsFileField},
+             {a.testSet, kNameField},
+             {a.storyPart, kNameField},
+             {a.drillSet, kNameField},
+             {a.drillName, kNameField},
+             {a.gameText, kNameField},
+             {a.names[0], kNameField},
+             {a.names[1], kNameField},
+             {a.names[2], kNameField},
+             {a.names[3], kNameField}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,18 +81,12 @@
     for (const Activity& a : def.activities) {
         const int t = static_cast<int>(a.type);
         CHECK(t >= 0 && t < kActivityTypeCount);
-        CHECK(a.title.size() < kTitleField && a.description.size() < kDescriptionField);
-        CHECK(a.tipsFile.size() < kTipsFileField);
-        CHECK(a.testSet.size() < kNameField && a.storyPart.size() < kNameField);
-        CHECK(a.drillSet.size() < kNameField && a.drillName.size() < kNameField && a.gameText.size() < kNameField);
-        for (const std::string& n : a.names)
-            CHECK(n.size() < kNameField);
+        for (const TextField& f : textFields(a)) {
+            CHECK(f.value.size() < f.capacity);
+            writable = writable && clean(f.value);
+        }
         CHECK(a.speedUnit >= 0 && a.speedUnit <= 2 && (a.colors == 1 || a.colors == 2));
         CHECK(a.speedType == 0 || a.speedType == 1);
-        writable = writable && a.title.find('\n') == std::string::npos;
-        for (const std::string* v : {&a.title, &a.description, &a.tipsFile, &a.testSet, &a.storyPart, &a.drillSet,
-                                     &a.drillName, &a.gameText, &a.names[0], &a.names[1], &a.names[2], &a.names[3]})
-            writable = writable && clean(*v);
     }
 
     const size_t lf = bytes.find('\n');
